The tests of RunEngine start the recognition engines, so they can reach only the ends an engine happens to produce: its normal end, an exit with 1, and a program that is not there. The time limit, a program killed by a signal, an exit status of 0, the separation of standard output from standard error, and arguments passed without a shell are promised but not pinned down directly. Please cover these, together with the empty input, the working folder and TMPDIR, and check the started, finished and problem results more fully in the existing comparison and failure cases.

RunEngine promises more than the engines can demonstrate. Its declaration says that it passes an argument vector, never through a shell, gives the child an empty standard input, makes the working folder the child's TMPDIR as well, and stops waiting after timeLimitMs. EngineRun adds that finished is false when the program could not start, crashed or ran past the limit, and that problem is empty only after a normal end. The comparison and failure cases call it with a real Tovik or with a path that names no program, and they look at a few of those fields.

The cause of the gap is the choice of program. Tovik cannot be told to hang, to die from a signal, to exit with 0 or to write a chosen text on standard error. As long as the child is a real engine, those branches are out of reach, and a regression there would probably show up first as a window that freezes or as a failed run with no explanation.

I therefore run a small script through RunEngine, with /bin/sh as the program. The helper RunScript passes "-c", the script and "sh", followed by the test's own arguments, and forwards the time limit. The word "sh" is needed because the shell takes the first word after the script as $0, so without it the first real argument would vanish from "$@". This shell is the child itself, so it does not weaken the claim that RunEngine uses none: the test shows that nothing reads the arguments before the child does.

The obvious alternative is to build a helper executable with switches for hanging and crashing. That would need another source file and a new build target, while a one-line script states the behaviour next to the checks that depend on it. Writing script files into the temporary folder would also work, but then each one needs its executable permission set, and "-c" avoids that. The cost is a dependence on /bin/sh and on cat and sleep, which I accept because the assistant probably runs only on Linux.

For the arguments I pass "two words", "$HOME", "a;b" and "*", and the script prints each on its own line. With a correct argument vector, the output splits back into exactly that list of four. If someone later joined the arguments into one command line, "two words" would become two entries, and a shell would expand "$HOME" and "*", so the comparison with the original list would fail.

Keeping the two output streams apart matters because the parsers are given run.output. A warning merged from standard error could land among the lines they read. The script says one word on each stream and exits with 255, and the test expects "said" in output and "complained" in errors. I trim both texts, since the point is which stream each word came from and not the line end that echo adds.

The folder test covers three promises with one script. cat returns at once only when standard input is at its end, here.txt is created by a relative name and so depends on the working folder, and temporary.txt is created through $TMPDIR. If the input stayed open, cat would wait until the limit and EndedNormally() would be false. If TMPDIR were unset, the script would try to write to the root folder, and if TMPDIR pointed elsewhere, the file would be missing from the folder where the test looks for it.

The exit status deserves its own case because the convention is unusual: EndedNormally() is finished && exitCode == 255. A script with "exit 0" gives finished true and exitCode 0, so EndedNormally() is false and problem must hold a text. A script with "exit 255" gives a normal end and an empty problem. A maintainer who "corrected" the convention to the usual zero would break both halves of that test.

For the time limit I pass 1000 milliseconds and a script that sleeps for 20 seconds. The expected result is started true, finished false and a text in problem. These flags alone would not prove that the call returned early, so I also measure it with QElapsedTimer and require less than 15000 milliseconds. That bound leaves ample room for a slow machine and for a grace period before the child is killed, yet it stays below the 20 seconds that waiting for the sleep would take.

The script uses exec before sleep on purpose. Without it the shell might stay as the parent of a separate sleep process, and killing the shell would leave that process behind, possibly with the output pipe still open. With exec, the process that RunEngine started is the sleep itself. I chose one second rather than a few milliseconds so that a loaded machine still has time to start the child, since the test expects started to be true.

A killed program is a different path from a timeout, even though both leave finished false. The script sends KILL to its own process with $$, so the end comes from a signal and there is no ordinary exit status. I check only started, finished, EndedNormally() and that problem is not empty. I leave the French wording alone, because it is text for the user and the declaration does not fix it.

The existing cases gain the fields they pass over. The comparison now states that a normal end means started is true and problem is empty. The refused run states that the program did start, which is what separates it from the missing one. The missing program now also has finished false, EndedNormally() false and no output, which matches the declaration's note that finished is false when a program could not start. No present check is dropped or loosened.

The opening comment speaks only of the engine, so I extend it to mention the shell scripts. The only new include is QElapsedTimer, because QFile is already there for the existence checks. Nothing outside the tests has to change: each expectation follows from what the declarations of RunEngine and EngineRun say, so a failure would point to an implementation that departs from them. I have not run these cases, so the one thing still to confirm is that every machine that builds the tests has /bin/sh in that place.

@@ -1,9 +1,11 @@
-// The engine started from an argument vector, its output read.
+// The engine started from an argument vector, its output read; and small shell
+// scripts started in its place, for the ends no engine can be made to reach.
 #include "training-assistant/EngineRun.h"
 
 #include "tests/training-assistant/TrainingTestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -12,6 +14,14 @@
 using namespace training_assistant;
 
 namespace {
+
+// Runs `script` as the engine would be run. The shell is the program started here, not a way to
+// start it: the word after the script is its $0, and `arguments` are its $1 onward.
+EngineRun RunScript(const QString& script, const QTemporaryDir& folder, const QStringList& arguments = {},
+                    int timeLimitMs = kEngineTimeLimitMs)
+{
+    return RunEngine("/bin/sh", QStringList {"-c", script, "sh"} + arguments, folder.path(), timeLimitMs);
+}
 
 // Features come first: both recordings must be turned into .mfc files before the -c run can
 // compare them, and a failure in either MakeFeatures stops the test there, so a wrong distance
@@ -25,6 +35,8 @@
     ASSERT_TRUE(MakeFeatures(SamplePath("tests/avance-slow.wav"), slow));
     const EngineRun run = RunEngine(TovikPath(), {avance, slow, "-c"}, folder.path());
     ASSERT_TRUE(run.EndedNormally()) << run.problem.toStdString();
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
     const std::optional<double> distance = ComparisonDistance(run.output);
     // Asserted rather than expected, because the next line dereferences the optional and that is
     // undefined when no distance was found in the output.
@@ -44,12 +56,16 @@
     EXPECT_TRUE(refused.finished);
     EXPECT_FALSE(refused.EndedNormally());
     EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.started);
     EXPECT_FALSE(refused.problem.isEmpty());
 
     // Nothing in this test puts a Tovik into the temporary folder, so this path names no program
     // and started stays false.
     const EngineRun missing = RunEngine(folder.filePath("Tovik"), {"-c"}, folder.path());
     EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.finished);
+    EXPECT_FALSE(missing.EndedNormally());
+    EXPECT_TRUE(missing.output.isEmpty());
     EXPECT_FALSE(missing.problem.isEmpty());
     // EngineProblem judges a path without any arguments, and an empty answer means nothing is
     // wrong with it. A missing file, a folder and an empty path each give a text; the real engine
@@ -58,6 +74,75 @@
     EXPECT_FALSE(EngineProblem(folder.path()).isEmpty()) << "a folder is no program";
     EXPECT_FALSE(EngineProblem("").isEmpty());
     EXPECT_TRUE(EngineProblem(TovikPath()).isEmpty());
+}
+
+TEST(EngineRun, ArgumentsReachTheProgramAsTheyStand)
+{
+    QTemporaryDir folder;
+    // Each of these would come out changed if a shell read the command line first.
+    const QStringList arguments {"two words", "$HOME", "a;b", "*"};
+    const EngineRun run = RunScript("printf '%s\\n' \"$@\"; exit 255", folder, arguments);
+    ASSERT_TRUE(run.EndedNormally()) << run.problem.toStdString();
+    EXPECT_EQ(run.output.split('\n', Qt::SkipEmptyParts), arguments);
+}
+
+TEST(EngineRun, StandardOutputAndStandardErrorAreReadApart)
+{
+    QTemporaryDir folder;
+    const EngineRun run = RunScript("echo said; echo complained >&2; exit 255", folder);
+    ASSERT_TRUE(run.EndedNormally()) << run.problem.toStdString();
+    EXPECT_EQ(run.output.trimmed(), QString("said"));
+    EXPECT_EQ(run.errors.trimmed(), QString("complained"));
+}
+
+TEST(EngineRun, AProgramHasAnEmptyInputAndTheFolderForItsFiles)
+{
+    QTemporaryDir folder;
+    // cat ends at once only on an empty input; otherwise it waits until the time limit.
+    const EngineRun run = RunScript("cat; : > here.txt; : > \"$TMPDIR/temporary.txt\"; exit 255", folder);
+    ASSERT_TRUE(run.EndedNormally()) << run.problem.toStdString();
+    EXPECT_TRUE(run.output.isEmpty());
+    EXPECT_TRUE(QFile::exists(folder.filePath("here.txt")));
+    EXPECT_TRUE(QFile::exists(folder.filePath("temporary.txt")));
+}
+
+// The engines' normal end is 255: the usual 0 is a failure here.
+TEST(EngineRun, AnExitWithZeroIsNoNormalEnd)
+{
+    QTemporaryDir folder;
+    const EngineRun zero = RunScript("exit 0", folder);
+    EXPECT_TRUE(zero.finished);
+    EXPECT_EQ(zero.exitCode, 0);
+    EXPECT_FALSE(zero.EndedNormally());
+    EXPECT_FALSE(zero.problem.isEmpty());
+
+    const EngineRun normal = RunScript("exit 255", folder);
+    EXPECT_TRUE(normal.EndedNormally());
+    EXPECT_TRUE(normal.problem.isEmpty()) << normal.problem.toStdString();
+}
+
+TEST(EngineRun, AProgramPastItsTimeLimitIsNotWaitedFor)
+{
+    QTemporaryDir folder;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // exec makes the sleep the very process started, so that none is left behind.
+    const EngineRun late = RunScript("exec sleep 20", folder, {}, 1000);
+    EXPECT_LT(elapsed.elapsed(), 15000);
+    EXPECT_TRUE(late.started);
+    EXPECT_FALSE(late.finished);
+    EXPECT_FALSE(late.EndedNormally());
+    EXPECT_FALSE(late.problem.isEmpty());
+}
+
+TEST(EngineRun, AProgramKilledByASignalDidNotFinish)
+{
+    QTemporaryDir folder;
+    const EngineRun killed = RunScript("kill -KILL $$", folder);
+    EXPECT_TRUE(killed.started);
+    EXPECT_FALSE(killed.finished);
+    EXPECT_FALSE(killed.EndedNormally());
+    EXPECT_FALSE(killed.problem.isEmpty());
 }
 
 TEST(EngineRun, ADictionaryRunWritesItsTemporaryFilesInItsOwnFolder)
